The old bracketed property-list reader has no way to take in a number, a boolean or a date as such. GNUstep writes these as typed values, for example <*I42>, <*R1.5>, <*BY> and <*D2001-01-01 00:00:00 +0000>, and today a list that contains one is refused as bad data. Please read these four types into the matching Value kinds, with integers beyond 64 bits becoming doubles, as the public interface promises. Numbers without the brackets must stay strings. A malformed typed value should still be refused, with a reason of its own and the position of its opening bracket.

In readValue, the character `<` has one meaning today: it leads straight to readData. The syntax comment at the top says the same, since `<0fbd 777>` is data with two hexadecimal digits a byte. GNUstep uses the same bracket for a second purpose. It writes `<*`, a letter for the type, the text of the value and `>`. The asterisk is no hexadecimal digit, so such a value can never be valid data, and the whole list is lost because of it.

This matters because Value already has the kinds that these forms describe: std::int64_t, double, bool and Date. The other property-list forms can deliver them, but the old text form can only give strings, data, arrays and dictionaries. A list that GNUstep wrote with a single typed integer in it therefore cannot be read at all, even when everything else in it is ordinary.

Take `{n = <*I42>;}` as an example. Under the present lines, readValue sees `<` at offset 5 and calls readData, which steps over the bracket and meets `*`. That is refused, so the caller gets nullopt. Under the new lines, readValue looks at two units, finds `<*` and calls readTyped. The result is a dictionary in which n is the std::int64_t 42.

The choice between the two readers belongs in readValue, because that is where the first character already decides. Two units are enough to separate the forms, since data can never begin with an asterisk. This also means that no list accepted today changes its result. I considered teaching readData about the asterisk, but it collects bytes in a vector and keeps half a byte in high, and none of that has any use for a typed value.

I also considered turning plain words such as 42 or YES into numbers and booleans. That would be wrong, because a bare word is a string in this form, and callers may rely on that for version numbers or identifiers with leading zeros. Only the explicit bracketed notation gets a type, and I say so in the syntax comment.

readTyped first looks for the closing bracket. None of the four texts can contain `>`, so the first one after the start is the right one. The part between `<*` and `>` is then split into the type letter and the rest. `<*>` has no letter, so it has to be caught before front() is called on an empty view. The rest goes through utf8FromUtf16, which Unicode.h already declares. A character beyond ASCII becomes bytes that none of the parsers accepts, so it needs no check of its own.

For integers I use std::from_chars, which does not depend on the locale and tells me where it stopped. Text left over, as in `<*I4x>`, is refused because the stop is not the end. The empty text of `<*I>` needs care, since there the stop does equal the end, so the status must be tested for invalid_argument as well. An explicit plus sign is not accepted in an integer, because std::from_chars does not take one.

PropertyList.h promises that integers beyond 64 bits become doubles, and the typed integers should keep that promise. `<*I9223372036854775807>` is the largest value that stays a std::int64_t. With `<*I9223372036854775808>`, std::from_chars reports result_out_of_range but still consumes all the digits, so the same text is read as a real number and gives a double. Checking the stop before the range keeps `<*I99999999999999999999.5>` from passing as an integer.

For real numbers, std::from_chars for double is still missing in some standard libraries, and std::strtod follows the global C locale, where the decimal point may be a comma. A std::istringstream with the classic locale avoids both problems. It may accept different extras on different platforms, such as hexadecimal notation, so I restrict the characters first. That also excludes inf and nan. A number too large for a double, such as `<*R1e999>`, makes the extraction fail and is refused.

Booleans are exactly Y or N. I do not accept lower case or longer words, because the notation has just these two and guessing at others would hide a damaged file.

Dates have a fixed shape of 25 characters, so a pattern is simpler and stricter than a general date parser. After the shape, the ranges are checked: std::chrono::year_month_day tells whether the day exists, which covers 29 February in ordinary years, and the hour, minute, second and zone are compared with their limits. The zone has to be subtracted when it is east of Greenwich. `<*D2001-01-01 02:00:00 +0200>` is 978314400 seconds as if it were UTC, less 7200 for the zone, which gives 978307200. That is Date::kUnixEpochOffset, so secondsSinceReferenceDate is 0.

Every failure inside readTyped is reported at the opening bracket, because the value is judged as a whole and its start is the most useful place to look. There are separate messages for a value that does not end, one without a type, one of an unknown type and one whose text does not fit its type. Input such as `<*Z1>` was refused before and still is, but its message now speaks of a typed value instead of data. Only on success does at_ move behind the closing bracket, where the caller goes on with the semicolon or the comma.

Two matters lie outside this reader. propertyListFromData tells the form from the first bytes, so a typed value that is the entire document may be taken for XML before it gets here; that still has to be checked. Values inside an array or a dictionary are not affected by this. The sentence in PropertyList.h that numbers are strings in the old form also deserves a more precise wording later, although it stays true for numbers without brackets.

Tests should pin down one value of each type inside a dictionary, and also that a plain 42 next to them is still a string. They should cover both sides of the 64-bit limit, a zone east and a zone west, and 29 February in 2000 and in 2001. For refusals I would take `<*>`, `<*I>`, `<*Z1>`, `<*Bx>`, `<*R1e999>` and a value without its closing bracket, each with the offset of the `<`. A run of ordinary data such as `<0fbd 777>` beside a typed value would show that the two readers stay apart; those seven digits must still be refused, while eight must give four bytes.

@@ -3,6 +3,7 @@
 //   "text" or 'text'         a string; escapes below
 //   word                     a string of letters, digits and _ $ / : . -
 //   <0fbd 777>               data, two hexadecimal digits a byte, white space between digits allowed
+//   <*I42>                   a typed value: I an integer, R a real number, B a boolean, D a date; more below
 //   (value, value)           an array; a comma after the last value is allowed
 //   {key = value; key;}      a dictionary; a key alone has itself as value
 //   key = value; ...         at the top level: a dictionary without its braces, as a .strings file has it
@@ -10,11 +11,18 @@
 //
 // Escapes: \a \b \f \n \r \t \v, up to three octal digits (a byte of the NEXTSTEP character set), \U and up to four
 // hexadecimal digits (a UTF-16 unit); any other character stands for itself, a line feed included.
+//
+// Typed values are as GNUstep writes them: <*I42>, <*R1.5>, <*BY> or <*BN>, <*D2001-01-01 00:00:00 +0000>. They hold no
+// white space but that of the date. An integer beyond 64 bits becomes a double. Numbers without brackets are strings.
 #include "foundation/Unicode.h"
 #include "platform/plists/Forms.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <locale>
+#include <sstream>
 
 namespace halden::plists {
 namespace {
@@ -51,6 +59,60 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
+}
+
+/// The decimal number that is the whole of `text`; nullopt for anything else, and for one too large for a double.
+std::optional<double> realFromText(const std::string& text) {
+    // Keeps out what some libraries read besides: hexadecimal numbers, infinities and NaN.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal point is a point, whatever the locale of the program says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+/// The integer that is the whole of `text`, as a double when it is beyond 64 bits.
+std::optional<Value> integerFromText(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // With an empty text, the stop is the end although nothing was read.
+    if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return realFromText(text);
+    return Value(number);
+}
+
+/// The date that is the whole of `text`, with its zone as hours and minutes east (+) or west (-) of Greenwich.
+std::optional<Date> dateFromText(const std::string& text) {
+    // 'd' stands for a digit, 's' for a sign, the others for themselves.
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd sdddd";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = c == '+' || c == '-';
+        if (kPattern[i] == 'd' ? !isDigit : kPattern[i] == 's' ? !isSign : c != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : std::string_view(text).substr(at, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    const unsigned zoneHour = number(21, 2);
+    const unsigned zoneMinute = number(23, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    const auto days = static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+    const double local = days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    const double zone = zoneHour * 3600.0 + zoneMinute * 60.0;
+    return Date::fromUnixSeconds(text[20] == '+' ? local - zone : local + zone);
 }
 
 // A recursive-descent parser with a single position at_ into text_. Each read method starts on its
@@ -135,7 +197,8 @@
             case u'{':
                 return readDictionary(depth);
             case u'<':
-                return readData();
+                // Data cannot begin with an asterisk, so two units tell the forms apart.
+                return text_.substr(at_, 2) == u"<*" ? readTyped() : readData();
             default:
                 break;
         }
@@ -198,6 +261,37 @@
         if (!accept(u';')) return refuse("a semicolon is missing");
         dictionary.set(std::move(key), std::move(value));
         return true;
+    }
+
+    /// A typed value, from its "<*" to its '>'. Every error points at the opening bracket.
+    std::optional<Value> readTyped() {
+        const std::size_t start = at_;
+        const std::size_t end = text_.find(u'>', start);
+        if (end == std::u16string_view::npos) return fail("a typed value that does not end", start);
+        const std::u16string_view inner = text_.substr(start + 2, end - start - 2);
+        if (inner.empty()) return fail("a typed value without a type", start);
+        // Characters beyond ASCII become bytes that fit none of the types.
+        const std::string text = utf8FromUtf16(inner.substr(1));
+        std::optional<Value> value;
+        switch (inner.front()) {
+            case u'I':
+                value = integerFromText(text);
+                break;
+            case u'R':
+                value = realFromText(text);
+                break;
+            case u'B':
+                if (text == "Y" || text == "N") value = Value(text == "Y");
+                break;
+            case u'D':
+                value = dateFromText(text);
+                break;
+            default:
+                return fail("a typed value of an unknown type", start);
+        }
+        if (!value) return fail("a typed value whose text does not fit its type", start);
+        at_ = end + 1;
+        return value;
     }
 
     std::optional<Value> readData() {
